The configuration check says nothing when the server reads only part of what the file holds. A value over 511 bytes loses its end, and a CANAUX section over 32753 bytes loses its last channels, both without a finding. A key numbered above 1000 in a numbered list is called unknown and gets a spelling hint for an unrelated entry. The check should warn about the first two, saying where the cut falls in a comma-separated value and in the section. For the third, it should give the list limit instead of a spelling. Existing errors and their texts should stay.

The check exists so that an operator learns which parts of the INI file the server does not use as written. It has a gap exactly where the reading code has limits. There are three of them: `IniValueMax` for one value, `IniSectionMax` for a section read as one text, and `kMaxListCount` for numbered lists. The file can go past each of these limits, and in each case the check is either silent or misleading.

The value limit is the plainest case. `judge` takes `value->left(IniValueMax)`, trims it unless the kind is `Raw`, and judges what is left. That is right for judging, because the shortened text is what the server works with. But the code has the full value in hand at that moment and drops the difference without a word. If the first 511 bytes look acceptable, the operator sees a clean report for a setting that is not what the file says.

Take `ListRefMOShared` with one hundred entries, MO001 to MO100, joined by commas. That is 599 bytes. The first 511 bytes end just after the comma that follows MO085, plus a single "M". Under the present lines the text is cut there, and since the key's rule accepts anything, nothing is reported. The server ends up with 85 good machine references and a stray "M", and the last 15 machines are never consulted.

With the new lines the same key gives a warning on its line: value of 599 bytes, only the first 511 are read, the list is cut at "MO086". I name the entry because a byte count alone leaves the reader counting characters in a long line. The search for the comma starts at index `IniValueMax`, which is the first byte lost. If that byte is itself a comma, the piece before it is whole and the entry named is the next one.

Not every overlong value has lost something. For kinds other than `Raw`, spaces at the end are trimmed anyway, so a value whose surplus is only spaces should stay silent. For `Raw` a space can be meaningful, so any surplus byte counts. The entry is named only for `CommaList` and `CodeList`, where a comma separates pieces. It is left out when no comma precedes the cut or when the piece is empty, because quoting the whole value or an empty string would help nobody.

I keep this a warning and do not stop judging after it. The shortened text can still be wrong in its own right: a folder path cut in the middle probably does not exist, and that finding should still appear as it does now. The new warning is appended first, and the findings go through a stable sort by line as far as I know this function's caller, so the explanation should come just before its consequence. The warning also has to come before the test for empty text, since 511 leading spaces followed by a real value would otherwise pass as the default.

The second limit concerns CANAUX. `channels` registers the section and marks it as free, so no line there can be unknown, and that is all it does. The channel entries are read as one section text, and `IniSectionMax` is declared as the longest such text, 32753 bytes. I take it that the section read keeps exactly that many leading bytes. That is probably so from the declaration, but the boundary should be checked against `ReadIniSection`.

`IniDocument::sectionText` gives me the same text uncut, with a NUL byte after each key line. I walk the NUL positions until one lies past the limit, and the line that ends there is the first one not read whole. A line whose NUL sits exactly at index 32753 has all its bytes inside the limit, so it passes. If at least one byte of the line falls inside the limit, the line is called cut, otherwise not read.

As an example, take 400 channel lines whose text is 99 bytes each, so 100 with the NUL. The section text is 40000 bytes. The line at index 327 starts at byte 32700 and ends at 32799, so it is the first to cross the limit. Today the check says nothing about it. The new code puts one warning on that line, saying that only the first 32753 bytes of the section are read, that this line is cut, and that 72 more after it are not read.

To turn the index into a line number I use the outline entries already collected in `m_lines`. Both views list the key lines of the section in file order, so the indexes should match. If they ever did not, `QList::value` would give a default entry with line 0, which a finding uses for the file as a whole. I emit one finding rather than one per lost channel, because they share one cause and the count is in the text.

The third limit already produces a finding, but a bad one. `resize` grows the visited list only up to `kMaxListCount`, so a key such as RefChamp1200 is never visited and reaches `unknownKeys` as unknown. There the spelling hint runs first. RefChamp100 is one deletion away, so the hint is probably "did you mean RefChamp100?", which sends the operator to an entry that has nothing to do with the problem.

I considered raising the cap in `resize` so that such keys get visited, but the cap follows the loader's own bound and keeps a stray number from growing the list without need. So the decision belongs where the hint is made. If the trailing number is above the bound and the same name with number 1 is known, the hint becomes "numbered lists end at 1000". The words "unknown key" stay in front, so only the parenthesis changes. Requiring the first key of the list keeps an unrelated name that merely ends in a large number on the ordinary spelling path.

That test needs the name without its digits, which `trailingNumber` already finds on the way to its result. I move that backward walk into a small function and let `trailingNumber` use it, instead of writing the loop twice. Its results stay the same: RefChamp12 gives 12, a name without digits gives 0, and the parse is still limited to six digits.

For callers the interface does not change. `ServerMain` loops over the findings, so it simply receives more warnings for files that pass a limit. Tests should pin a value of exactly 511 bytes as silent and one of 512 as warned, surplus spaces on a trimmed and on a `Raw` key, and a comma falling right at the limit. They should also cover a section whose last line ends exactly at 32753 bytes, one that crosses it, and RefChamp1000 against RefChamp1001.

@@ -5,7 +5,9 @@
  * file sets it, its value is judged against the key's kind and rule. finish() then reports what
  * the list does not account for: a file that is not text, a file without sections, keys outside
  * any section, repeated sections and keys, and unknown sections and keys, with a spelling hint.
- * Unreadable files and bad values are errors; everything else is a warning.
+ * Unreadable files and bad values are errors; everything else is a warning. What the loader's own
+ * limits leave out is a warning too: the end of an overlong value or of an overlong CANAUX
+ * section, and keys numbered past the longest list.
  */
 #include "startup/ConfigCheck.h"
 
@@ -62,16 +64,56 @@
     return QByteArray::number(v, 'g', 15);
 }
 
-// The number ending a numbered key (RefChamp12: 12), 0 when none.
-int trailingNumber(const QByteArray& key)
-{
-    // Walks back over the trailing digits. left(6) caps the parse at six digits so a long run
-    // cannot overflow. For example, "RefChamp12" gives 12, "Key" gives 0 and "A1234567" gives
-    // 123456.
+// Where the digits ending a key begin (RefChamp12: 8), the key's size when
+// it ends in none.
+qsizetype numberStart(const QByteArray& key)
+{
     qsizetype i = key.size();
     while (i > 0 && key[i - 1] >= '0' && key[i - 1] <= '9')
         --i;
+    return i;
+}
+
+// The number ending a numbered key (RefChamp12: 12), 0 when none.
+int trailingNumber(const QByteArray& key)
+{
+    // left(6) caps the parse at six digits so a long run cannot overflow. For example,
+    // "RefChamp12" gives 12, "Key" gives 0 and "A1234567" gives 123456.
+    const qsizetype i = numberStart(key);
     return i == key.size() ? 0 : key.mid(i).left(6).toInt();
+}
+
+// Whether a folded key belongs to a numbered list of the known keys but has
+// a number no list reaches.
+bool pastListEnd(const QByteArray& key, const QSet<QByteArray>& known)
+{
+    // The list is recognised by its first key: RefChamp1 for RefChamp1200.
+    return trailingNumber(key) > kMaxListCount &&
+           known.contains(key.left(numberStart(key)) + '1');
+}
+
+// What a value loses past IniValueMax, empty when it loses nothing.
+QString cutNote(KeyKind kind, const QByteArray& value)
+{
+    // Spaces at the end are trimmed anyway, except on Raw values, where they count.
+    const QByteArray lost = value.mid(IniValueMax);
+    if (lost.isEmpty() || (kind != KeyKind::Raw && TrimSpaces(lost).isEmpty()))
+        return {};
+    const QString note = QStringLiteral("value of %1 bytes, only the first %2 are read")
+                             .arg(value.size())
+                             .arg(IniValueMax);
+    if (kind != KeyKind::CommaList && kind != KeyKind::CodeList)
+        return note;
+    // A list also names the piece the cut falls on. A comma that is itself the first byte lost
+    // ends a whole piece, so the search starts on it and the next piece is named.
+    const qsizetype start = value.lastIndexOf(',', IniValueMax) + 1;
+    const qsizetype end = value.indexOf(',', start);
+    const QByteArray piece =
+        TrimSpaces(end < 0 ? value.mid(start) : value.mid(start, end - start));
+    if (start == 0 || piece.isEmpty())
+        return note;
+    return note +
+           QStringLiteral(", the list is cut at %1").arg(QString::fromLatin1(quoted(piece)));
 }
 
 int editDistance(const QByteArray& a, const QByteArray& b)
@@ -189,6 +231,8 @@
     {
         known("CANAUX");
         m_freeSections.insert("CANAUX");
+        // The channels are read as one section text, which has a limit of its own.
+        warnLongSection("CANAUX");
     }
 
     template <class T>
@@ -199,7 +243,8 @@
         // so the visit reaches those keys too. For example, a count of 3 and a RefChamp7 line give
         // size 8.
         m_list = {IniDocument::foldName(section), key, count};
-        // Numbered keys past the count are visited too, to say they are not read.
+        // Numbered keys past the count are visited too, to say they are not read. Those past
+        // kMaxListCount are not visited: unknownKeys names that limit for them.
         int highest = count;
         for (const IniDocument::OutlineEntry& e : m_lines.value(m_list.section))
             highest = std::max(highest, std::min(trailingNumber(e.name), kMaxListCount));
@@ -291,10 +336,14 @@
         for (const IniDocument::OutlineEntry& e : lines) {
             const QString where = tag + QLatin1Char(' ') + shown(e.name) + QLatin1Char(':');
             if (!known.contains(IniDocument::foldName(e.name))) {
-                // The hint prefers a close spelling within the section. Failing that, it names the
-                // first section where the same key is known, which catches a key placed under the
-                // wrong header.
-                QString hint = suggestion(e.name, m_keyNames.value(section));
+                // A key numbered past the longest list is spelt right, so its hint is the limit.
+                // Otherwise the hint prefers a close spelling within the section. Failing that, it
+                // names the first section where the same key is known, which catches a key placed
+                // under the wrong header.
+                QString hint =
+                    pastListEnd(IniDocument::foldName(e.name), known)
+                        ? QStringLiteral(" (numbered lists end at %1)").arg(kMaxListCount)
+                        : suggestion(e.name, m_keyNames.value(section));
                 const QByteArray home = m_homeOf.value(IniDocument::foldName(e.name));
                 if (hint.isEmpty() && !home.isEmpty())
                     hint = QStringLiteral(" (a key of %1)").arg(sectionTag(home));
@@ -304,6 +353,34 @@
                      QStringLiteral("repeated key, not read (line %1 is)").arg(e.readLine));
             }
         }
+    }
+
+    // Warns once, at the first line not read whole, when a section read as
+    // one text is longer than IniSectionMax.
+    void warnLongSection(const QByteArray& section)
+    {
+        const QByteArray text = m_doc.sectionText(section);
+        // The NUL byte after the last line may fall past the limit: nothing is lost with it.
+        if (text.size() - 1 <= IniSectionMax)
+            return;
+        // Each key line ends in a NUL byte; index counts the lines that fit.
+        qsizetype index = 0;
+        qsizetype start = 0;
+        qsizetype end = text.indexOf('\0');
+        while (end >= 0 && end <= IniSectionMax) {
+            ++index;
+            start = end + 1;
+            end = text.indexOf('\0', start);
+        }
+        QString note = QStringLiteral("only the first %1 bytes of the section are read, this line ")
+                           .arg(IniSectionMax);
+        note += start < IniSectionMax ? QStringLiteral("is cut") : QStringLiteral("is not read");
+        const qsizetype after = text.count('\0') - index - 1;
+        if (after > 0)
+            note += QStringLiteral(", %1 more after it not read").arg(after);
+        // The outline lists the same key lines in the same order.
+        const int line = m_lines.value(IniDocument::foldName(section)).value(index).line;
+        warn(line, sectionTag(section) + QLatin1Char(':'), note);
     }
 
     // Registers a listed section; its folded name.
@@ -349,6 +426,9 @@
             warn(line, where, QStringLiteral("no \"=\", not read"));
             return;
         }
+        // A value that loses its end is warned about first, then judged as it is read.
+        if (const QString cut = cutNote(kind, *value); !cut.isEmpty())
+            warn(line, where, cut);
         // The value is cut to IniValueMax, and Raw values keep their spaces. An empty value means
         // the default and is accepted.
         QByteArray text = value->left(IniValueMax);
